A program started detached takes over the caller's ignored signals and blocked signal mask. If the caller ignores SIGPIPE or blocks SIGTERM in the launching thread, the new program does too, although it never asked for that and may then run on after a broken pipe or a polite kill. Started programs should begin with default signal actions and no signal blocked. The caller's own signal handling must stay as it is.

Just before `execvp`, the grandchild marks the descriptors from 3 up as close-on-exec, so the caller's open files do not reach the program. Its signal state gets no such treatment. `execvp` puts a signal that has a handler back to its default action, but an ignored signal stays ignored and the blocked mask passes through unchanged. `fork` copies both from the calling thread, so the started program ends up with whatever the caller had chosen for itself. That matters here because the program is meant to run on independently, and the `Shell` interface promises only the standard streams as inherited files.

Two examples show the effect. Suppose the caller has set SIGPIPE to `SIG_IGN` and starts a script that runs a pipeline. At present the script's commands also ignore SIGPIPE, so a writer whose reader has gone gets `EPIPE` and may continue, where it would normally be terminated. With the reset, SIGPIPE is at `SIG_DFL` when the script begins. Now suppose the launching thread has SIGTERM blocked. At present a SIGTERM sent to the started program stays pending unless the program unblocks it; with the reset the mask is empty, and the signal takes effect at once.

I do the reset in the grandchild, right before `execvp`. Changing the signal state in the caller before the fork and restoring it afterwards would also work, but dispositions belong to the whole process, so the caller's other threads would briefly run with the wrong ones. In the grandchild the change touches only its own copy. The caller may have several threads, so the code between fork and exec should stay with async-signal-safe calls; `sigaction`, `sigemptyset` and `sigprocmask` all qualify, and the helper allocates nothing.

The order inside the helper matters. If the mask were cleared first, a signal that became pending in the grandchild could run one of the caller's handlers there. Setting the dispositions first means that such a signal meets its default action. The loop covers the numbers from 1 to `NSIG - 1`. `sigaction` refuses SIGKILL and SIGSTOP, which cannot be ignored anyway, and it refuses the few numbers that the C library keeps for itself, so I ignore its result. The helper may leave a value in `errno`, but the `errno` that is reported is read only after `execvp` has failed and set it again. The failure report still goes through the same pipe. If the caller has died by then, the write may end the grandchild with SIGPIPE, but nobody is left to read the report.

One consequence is visible to users: a SIGHUP that the caller ignores, for instance because it runs under `nohup`, is no longer ignored in the started program. A test should ignore SIGPIPE and block SIGTERM, start a small program that writes out its own signal state, and check that neither setting arrives. It should also check that the caller's disposition and mask are unchanged afterwards, and that a missing program still produces the error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,22 @@
 bool Fail(std::string* error, const std::string& what, int code) {
   if (error) *error = what + ": " + std::strerror(code);
   return false;
+}
+
+// Gives the calling process the signal state of a fresh program: default actions, nothing
+// blocked. exec by itself resets only the signals that have a handler; ignored signals and the
+// blocked mask pass through it. Runs between fork and exec: async-signal-safe calls only.
+void ResetSignals() {
+  sigset_t none;
+  ::sigemptyset(&none);
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  action.sa_mask = none;
+  // SIGKILL, SIGSTOP and the signals the C library reserves are refused, and need no reset.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  // Unblocking comes last: a pending signal then meets its default action, not a handler of
+  // the caller.
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -58,6 +75,9 @@
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
       for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    // Nor does our handling of signals: a program that inherits an ignored SIGPIPE or a blocked
+    // SIGTERM would run on where it is expected to end.
+    ResetSignals();
     ::execvp(argv[0], argv.data());
     const int code = errno;
     (void)!::write(report[1], &code, sizeof code);
